`VectorDatabase.set` accepts a searchable text per record only in the list-of-dicts form. A caller who has ids and a float32 array must build one dict per row to store texts.

Let the keyword batch form (`ids=` with `vectors=` or `documents=`) take a keyword-only `texts` list holding a string or None per id. These texts should follow the rules of a list item's `text`, including the refusal when the metadata already has a `text`. Raise ValueError when `texts` differs in length from `ids`, or comes without that form. Calls without `texts` must behave as today.

The two bulk forms of `set` do not offer the same features. A list of dicts may carry a `text` in each item, and that text goes to the text index and into the record's metadata. The keyword form accepts only the eight names in `NAMES`, and none of them is a list of texts. A caller who already has columns of ids, vectors and texts therefore has to turn them into dicts.

That detour is more than an inconvenience. `keyword_batch` hands each row over through `BatchVectors::give`, which can pass a view of a float32 array's row. The dict form converts every row as a separate Python object. The people most likely to load many records at once, who have a NumPy array of embeddings, lose the convenient form as soon as they want text search.

Putting the string into `metadatas` under the key `text` is not a substitute. `keyword_batch` always ends in `write_batch`, which receives no texts, so the string is stored as ordinary metadata and text search is not turned on for it. I want a real parameter that reaches the same store call as the dict form.

That store call sits in `write_items_with_text`, which mixes two jobs. It first takes `ParsedItem` values apart into a vector of `BatchItem` and a parallel vector of optional texts, and then it runs the write. Only the second job is useful to both forms. I turn the function into `write_batch_with_text`, which receives the two vectors, and move the taking apart to the list branch, which already has a similar loop for the case without texts. The check for a deleted collection at the start of the step stays in place for both callers.

I considered building `ParsedItem` values from the keyword arguments and leaving the write function as it is. That would need an intermediate object per record just to be dismantled again. Passing the parallel vectors is more direct, and it matches the signature that `set_batch_with_text` already has in the store.

The metadata rule has to be the same in both forms. At present `parse_item` refuses an item whose metadata object already contains `text`, and otherwise copies the text there. I move that rule into a helper, `text_into_metadata`, with the message unchanged, and call it from both places. Metadata that is not an object is left alone, exactly as the condition in `parse_item` does today.

Borrowed rows need care. The comment on `BatchVectors` says that borrowed rows are copied into the records, and the store documents its plain batch write as moving or copying them. I do not know that `set_batch_with_text` reads the `borrowed` member of an item, and until now it has received only items that own their vectors. So I add `take`, which returns a row as a separate vector, and use it whenever the batch has a text. That costs one extra copy of each array row, which I accept in exchange for not relying on an unchecked assumption.

Entries of `texts` may be None, because a column of texts often has gaps and the dict form lets an item simply omit the field. If every entry is None, `any_text` is false, and the batch goes through `give` and `write_batch` as though `texts` had not been passed. This also avoids turning on text search for a batch that contains no text. An entry of another type fails in `to_string`, and `argument_error` names the argument when that failure is a TypeError.

For length I am stricter than with `metadatas`, where a short list is filled up with empty objects. A short list of texts more likely means that the columns are misaligned, and the error would otherwise only show up as poor search results. Since the parameter is new, no existing caller can depend on leniency here. For the same reason I refuse `texts` together with a single id or a list of dicts instead of silently ignoring it.

Both checks stand next to the argument conversions, before the database object is borrowed and before any embedding function runs. With `documents=`, a wrong number of texts is then reported without first paying for embeddings that would be thrown away. The metadata conflict is found later, while the records are built, but still before the store is touched, so a call refused for that reason writes nothing.

Take `set(ids=["a", "b"], vectors=[[1.0, 0.0], [0.0, 1.0]], texts=["red fox", None])`. Today `texts` is not in `NAMES`, so `bind_arguments` refuses it with a TypeError for an unexpected keyword. With the change, `any_text` is true, record `a` gets the metadata `{"text": "red fox"}`, record `b` gets an empty object, and both go to `write_batch_with_text`. The call should return 2, the number of records written.

With the same ids and `texts=["red fox"]`, the answer is a ValueError reading "ids and texts must have same length: 2 vs 1". With two texts and `metadatas=[{"text": "x"}]`, the first record is refused with "Item 'a': cannot have both 'text' field and 'metadata.text' - use one or the other", the same words that a dict item gets.

One difference between the two writes carries over. As the comment on the text write says, an item that the store itself refuses is raised after the items before it were written, whereas the plain batch write checks every item first. A NaN in the third vector can therefore leave two records behind when texts are given. That is already how the dict form with texts behaves, so I keep it and leave the comment in place. The parameter goes last in `NAMES` and the positional limit stays 3, so existing positional calls bind as before.

Tests should pin down a keyword batch with texts from a float32 array and from nested lists, each found by a text search afterwards, because the two take different paths through `take`. They should also cover `documents=` with `texts=`, a list of only None, the length error with an embedding function that must not be called, the metadata conflict, and `texts` next to a single id. The existing tests of dict items with a text should cover the reshaped list branch.

@@ -7,8 +7,9 @@
 // released, through the handle's group committer: single writes from several
 // threads wait for one shared log sync instead of one each. Bulk forms
 // release it around the store's batch write: without a text it logs nothing
-// (its records become durable at the next flush or checkpoint); a list with
-// a text is logged, texts included, and synced once.
+// (its records become durable at the next flush or checkpoint); a batch with
+// a text, as a list of items or by keywords, is logged, texts included, and
+// synced once.
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -49,6 +50,20 @@
   return set_error(PyExc_ValueError, "Item '" + id + std::string(rest));
 }
 
+// The texts of a batch, one entry per record; empty for a record without.
+using Texts = std::vector<std::optional<std::string>>;
+
+// Puts a record's text under "text" in its metadata; refuses metadata that
+// has a "text" of its own. Metadata that is not an object stays as it is.
+bool text_into_metadata(const std::string& id, const std::string& text, Json& metadata) {
+  if (!metadata.is_object()) return true;
+  if (metadata.contains("text")) {
+    return item_error(id, "': cannot have both 'text' field and 'metadata.text' - use one or the other");
+  }
+  metadata["text"] = text;
+  return true;
+}
+
 bool parse_item(PyObject* item, std::size_t index, ParsedItem& out) {
   if (!read_item_id(item, index, out.id)) return false;
   const std::string& id = out.id;
@@ -81,12 +96,7 @@
     if (!PyUnicode_Check(text.get())) return item_error(id, "': 'text' must be a string");
     out.text.emplace();
     if (!to_string(text.get(), *out.text)) return false;
-    if (out.metadata.is_object()) {
-      if (out.metadata.contains("text")) {
-        return item_error(id, "': cannot have both 'text' field and 'metadata.text' - use one or the other");
-      }
-      out.metadata["text"] = *out.text;
-    }
+    if (!text_into_metadata(id, *out.text, out.metadata)) return false;
   }
   return true;
 }
@@ -124,22 +134,14 @@
   return PyLong_FromSize_t(**written);
 }
 
-// Items of which at least one has a text: text search is turned on when it
-// is off, then the list is written in one pass with the interpreter lock
-// released (`VectorStore::set_batch_with_text`). It leaves the store as
-// writing the items one at a time would: a refused item is raised after the
-// items before it were written.
-PyObject* write_items_with_text(StoreCall& call, std::vector<ParsedItem>&& items) {
+// Items of which at least one has a text, with `texts` holding one entry
+// per item: text search is turned on when it is off, then the batch is
+// written in one pass with the interpreter lock released
+// (`VectorStore::set_batch_with_text`). It leaves the store as writing the
+// items one at a time would: a refused item is raised after the items before
+// it were written. The items own their vectors; none is a borrowed row.
+PyObject* write_batch_with_text(StoreCall& call, std::vector<store::BatchItem>&& batch, Texts&& texts) {
   const DatabaseHandle& handle = *call.handle();
-  std::vector<store::BatchItem> batch;
-  std::vector<std::optional<std::string>> texts;
-  batch.reserve(items.size());
-  texts.reserve(items.size());
-  for (ParsedItem& item : items) {
-    batch.push_back({std::move(item.id), store::Vector{std::move(item.vector)}, std::move(item.metadata)});
-    texts.push_back(std::move(item.text));
-  }
-  items = {};
   const auto written =
       call.run(WRITE_RELEASING_GIL, [&](store::VectorStore& store) -> StoreResult<std::optional<std::size_t>> {
         if (!handle.deleted_collection.empty()) return std::optional<std::size_t>();
@@ -170,7 +172,7 @@
 // float32 array, which stays held (and so keeps its size and memory) until
 // this object dies, or rows converted from any other sequence. Borrowed
 // rows are copied once, into the records, instead of first into items of
-// their own.
+// their own; only a batch with a text copies them into its items (`take`).
 class BatchVectors {
  public:
   // False with the conversion's Python exception set.
@@ -192,6 +194,13 @@
     count_ = owned_.size();
   }
   [[nodiscard]] std::size_t size() const { return count_; }
+  // Row i as a vector of its own: a copy of the array's row, or the
+  // converted row itself (moved).
+  [[nodiscard]] std::vector<float> take(std::size_t i) {
+    if (!array_) return std::move(owned_[i]);
+    const float* row = array_->data() + i * width_;
+    return std::vector<float>(row, row + width_);
+  }
   // Gives row i to the item: a view of the array's row, or the converted
   // row itself (moved).
   void give(std::size_t i, store::BatchItem& item) {
@@ -209,16 +218,38 @@
   std::size_t width_ = 0;
 };
 
+// The texts of a keyword batch: a list with a `str` or None per record.
+bool parse_texts(PyObject* list, Texts& out) {
+  if (!expect_list(list)) return false;
+  out.clear();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    Ref text = Ref::borrow(PyList_GET_ITEM(list, i));
+    out.emplace_back();
+    if (is_none(text.get())) continue;
+    out.back().emplace();
+    if (!to_string(text.get(), *out.back())) return false;
+  }
+  return true;
+}
+
+// `texts` is empty when the call gave none, else as long as `ids`.
 PyObject* keyword_batch(StoreCall& call, std::vector<std::string>& ids, BatchVectors& vectors,
-                        PyObject* metadatas) {
+                        PyObject* metadatas, Texts& texts) {
+  const bool any_text = std::any_of(texts.begin(), texts.end(), [](const auto& text) { return text.has_value(); });
   std::vector<store::BatchItem> batch;
   batch.reserve(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     Json metadata;
     if (!batch_metadata(metadatas, i, metadata)) return nullptr;
+    if (any_text && texts[i] && !text_into_metadata(ids[i], *texts[i], metadata)) return nullptr;
     batch.push_back({std::move(ids[i]), store::Vector{}, std::move(metadata)});
-    vectors.give(i, batch.back());
-  }
+    if (any_text) {
+      batch.back().vector.data = vectors.take(i);
+    } else {
+      vectors.give(i, batch.back());
+    }
+  }
+  if (any_text) return write_batch_with_text(call, std::move(batch), std::move(texts));
   return write_batch(call, std::move(batch));
 }
 
@@ -226,10 +257,10 @@
 
 PyObject* database_set(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static constexpr std::array<const char*, 8> NAMES = {
+    static constexpr std::array<const char*, 9> NAMES = {
         "id_or_items", "vector", "metadata", "ids", "vectors", "metadatas", "document",
-        "documents"};
-    std::array<PyObject*, 8> a{};
+        "documents", "texts"};
+    std::array<PyObject*, 9> a{};
     if (!bind_arguments({"set", NAMES, 0, 3}, args, kwargs, a)) return nullptr;
 
     PyObject* id_or_items = is_none(a[0]) ? nullptr : a[0];
@@ -265,6 +296,20 @@
       if (!to_string_vector(a[7], *documents)) return argument_error("documents"), nullptr;
     }
 
+    // Checked here, before the embedding function is called for nothing.
+    Texts record_texts;
+    if (!is_none(a[8])) {
+      if (!parse_texts(a[8], record_texts)) return argument_error("texts"), nullptr;
+      if (!ids || (!vectors && !documents)) {
+        return value_error("texts can only be given with ids and either vectors or documents");
+      }
+      if (ids->size() != record_texts.size()) {
+        PyErr_Format(PyExc_ValueError, "ids and texts must have same length: %zu vs %zu",
+                     ids->size(), record_texts.size());
+        return nullptr;
+      }
+    }
+
     DatabaseState& s = *reinterpret_cast<PyVectorDatabase*>(self)->state;
     StoreCall call(self, Borrow::Shared);
     if (!call) return nullptr;
@@ -281,7 +326,7 @@
       if (!call_embedding_fn(s.embedding_fn, *documents, embedded)) return nullptr;
       BatchVectors rows;
       rows.adopt(std::move(embedded));
-      return keyword_batch(call, *ids, rows, metadatas);
+      return keyword_batch(call, *ids, rows, metadatas, record_texts);
     }
     if (ids && vectors) {
       if (ids->size() != vectors->size()) {
@@ -289,7 +334,7 @@
                      ids->size(), vectors->size());
         return nullptr;
       }
-      return keyword_batch(call, *ids, *vectors, metadatas);
+      return keyword_batch(call, *ids, *vectors, metadatas, record_texts);
     }
     if (id_or_items == nullptr) {
       return value_error("set() requires either (id, vector) or a list of items or (ids=, vectors=)");
@@ -369,13 +414,17 @@
         }
       }
       const bool any_text = std::any_of(items.begin(), items.end(), [](const ParsedItem& item) { return item.text.has_value(); });
-      if (any_text) return write_items_with_text(call, std::move(items));
       std::vector<store::BatchItem> batch;
+      Texts item_texts;
       batch.reserve(items.size());
+      if (any_text) item_texts.reserve(items.size());
       for (ParsedItem& item : items) {
         batch.push_back(
             {std::move(item.id), store::Vector{std::move(item.vector)}, std::move(item.metadata)});
-      }
+        if (any_text) item_texts.push_back(std::move(item.text));
+      }
+      items = {};
+      if (any_text) return write_batch_with_text(call, std::move(batch), std::move(item_texts));
       return write_batch(call, std::move(batch));
     }
     return value_error("First argument must be a string (id) or list of dicts");
